A misspelled key in a settings file goes unnoticed today. If `COUNT` is written as `CUONT`, the model list's entries are not read. If `ReadCommunity` is written as `ReadComunity`, the printers' default community applies. In both cases the command gives no warning, so the administrator's value just seems to be ignored.

When `COUNT` of a model list, a community or the scramble constant is missing and its section holds a key that is nearly that name, warn about that key, say which name is probably meant and what applies without it. Values from `[LIBRARY]` must stay marked as secret. Existing warnings keep their wording and order.

The warnings exist so that a value which seems to be ignored can be found and mended. The present checks only look at values whose key is spelled correctly. In `add_model_list_warnings`, a section without `COUNT` leads straight to a return. In `library_config_warnings`, a key that `ini_lookup` does not find is skipped, with the comment that an absent key is no mistake. That comment holds for an administrator who never wrote the key, but not for one who wrote it with a letter missing.

Take a `[SUPPORTPRINTER]` section with `CUONT=3` and three entries below it. `first_count` finds no key equal to `COUNT` and returns `nullptr`, so the function returns and nothing is reported. As the comment there says, the entries are not read, so the whole list has no effect. That is worse than `COUNT=12x`, which at least gives a sentence saying it is read as 12.

The library's section has the same gap. With `ReadComunity=...` in `[LIBRARY]`, the lookup of `ReadCommunity` gives `nullopt`, the loop continues, and the printers' default community stays in force. An administrator whose printers use the site's own community then probably sees printers that do not answer, with no hint that the cause is one missing letter.

I consider reporting every unknown key in these sections and decide against it. An extra key may be a note or belong to another program, and a warning about it would often be noise. What matters here is narrower: a name that the program wants is missing, and something very like it is present. Tying the new warning to an absent name also keeps it truthful, because the default really is in force, or the list really is unread. If `COUNT` and `CUONT` are both present, `COUNT` is used and I say nothing about the other.

To decide what is very like a name, I count slips: a letter left out, added, wrong, or swapped with its neighbour. Swaps need to count as one slip because they are a common typing mistake, and a plain insert, delete and replace distance would charge two for `CUONT`. Letters are compared through `ini_name_equal` on one-character views, so a difference of case is no slip, just as it makes no difference to the reader.

The tolerance has to grow with the length of the name. Two slips in a five-letter word can make a different word: `POINT` is two replacements away from `COUNT`. Two slips in `ReadCommunity` still leave it easy to recognise. I allow one slip for every five letters, which gives one for `COUNT`, two for each community key and three for `PasswordScramble`. The two community keys are four slips apart, so a correctly written `WriteCommunity` is never mistaken for a misspelled `ReadCommunity`.

With these rules `CUONT=3` is one swap away from `COUNT` and is within the limit. The new warning carries the key and value as written, and its reading is "is not read; COUNT is probably meant, and without it the list's entries are not read". `ReadComunity` is one missing letter away from `ReadCommunity`, where two slips are allowed, and its reading ends with "the printers' default community is used". A key such as `CNT` is two slips from `COUNT` and stays silent, which I accept as the price of few false alarms.

The misspelled community is still a secret. Whoever wrote `ReadComunity` put the real community behind it, so the record must have `secret` set exactly as the existing library warnings do. The header promises that `where()` then gives only the path, section and key. For the model lists the flag stays false, as it is for the other warnings about them. The `key` field holds the spelling from the file, because that is what the administrator has to search for, while the intended name appears in the reading.

The library check now needs the entries of its section and not just three answers. I read the section once with `ini_read_section` and take the known keys from that result, so the absence of a key and the search for a near miss both rest on the same reading of the file. The header states that the first of several duplicate keys in that list is the one a lookup answers, and that its values are trimmed and unquoted as `ini_lookup` gives them. The existing checks should therefore see the same values. A missing file or section returns the empty vector early, which matches what three failed lookups give now.

This makes `first_count` too narrow, since it has `COUNT` built in. I turn it into `first_entry` with the key as a parameter and use it for both groups. The community and scramble checks keep their conditions, their texts and the canonical key in the record. A misspelling takes the position its proper key would have had, so the order stays read community, write community, scramble constant.

Two details need care in the search. Only the first near miss in file order is reported for each missing name, because one sentence is enough to send the administrator to the right section. Also, the comparison fills a table whose size is the product of the two lengths, so I rule out keys longer than the name plus the allowed slips before building it. A long stray line in a damaged file then costs nothing worth mentioning.

Callers need no change. The command line prints `text()` for each warning and the settings check collects `where()`, so both pick up the new records by themselves. The visible difference is that a file with such a typo now produces a warning where it produced none. The opening comment speaks only of malformed values, and the one in the library loop calls every absent key harmless, so both have to be reworded.

Tests should pin down `CUONT=3` with its full sentence, and a section without any key like `COUNT` that still gives nothing. They should also cover `COUNT` beside `CUONT`, a two-slip key such as `CNT`, and a key that differs only in case, all without a misspelling warning. For the library I want each of the three names misspelled once, with `secret` set and the value absent from `text()`. A file with a valid `WriteCommunity` and no `ReadCommunity` should stay silent, which guards the distance between those two names.

@@ -1,5 +1,6 @@
 /*
- * Finds malformed values in the model lists and in the library's own section, and turns each into
+ * Finds malformed values, and misspelled keys whose proper name is missing, in the model lists and
+ * in the library's own section, and turns each into
  * a record that can be shown as a sentence. The checks reuse the parsing helpers and limits of the
  * code that reads the settings, so a warning describes what that code makes of the value.
  * settings_warnings_in_force joins both groups, model lists first. Nothing is changed or stored
@@ -8,6 +9,7 @@
 #include "devlib/config/settings_file_warnings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -29,27 +31,71 @@
 // the warnings would cover other entries than the search uses.
 constexpr ModelListSection kModelListSections[] = {{"SUPPORTPRINTER", "N"}, {"NOTPASSWORD", "PRTNAME"}};
 
+// A key counts as a misspelled name when it has at most one slip for every so many letters of the
+// name: one for COUNT, two for a community's key, three for the scramble constant's.
+constexpr std::size_t kLettersPerSlip = 5;
+
 bool whole_number(std::string_view text) {
   // The test for empty is needed because all_of is true for an empty range; "-5" and "12x" fail on
   // the '-' and the 'x'.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The first COUNT of the section: the one the lists read.
-const IniEntry* first_count(const std::vector<IniEntry>& entries) {
-  const auto it = std::find_if(entries.begin(), entries.end(), [](const IniEntry& e) { return ini_name_equal(e.key, "COUNT"); });
+// How many slips lie between two names: a letter left out, added, wrong, or swapped with the next.
+// Letters compare the way the reader compares names, so a difference of case is no slip.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) { return ini_name_equal(a.substr(i, 1), b.substr(j, 1)); };
+  // slips[i][j] stands for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The first entry of the section with this key: the one that is read.
+const IniEntry* first_entry(const std::vector<IniEntry>& entries, std::string_view key) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [key](const IniEntry& e) { return ini_name_equal(e.key, key); });
   // Points into the caller's vector, so it is valid only while that vector lives unchanged.
   return it == entries.end() ? nullptr : &*it;
+}
+
+// For a `name` the section lacks: reports the first entry whose key is almost that name. `effect`
+// is what holds while the name is missing.
+void add_misspelled_key_warning(const std::string& path, const std::string& section,
+                                const std::vector<IniEntry>& entries, const std::string& name, bool secret,
+                                const std::string& effect, std::vector<SettingsFileWarning>& warnings) {
+  const std::size_t allowed = name.size() / kLettersPerSlip;
+  for (const IniEntry& e : entries) {
+    // The length alone rules out a long stray line before it is compared letter by letter.
+    if (e.key.size() > name.size() + allowed || slips_between(e.key, name) > allowed) continue;
+    warnings.push_back({path, section, e.key, e.value, secret,
+                        "is not read; " + name + " is probably meant, and without it " + effect});
+    return;
+  }
 }
 
 void add_model_list_warnings(const std::string& path, const ModelListSection& list,
                              std::vector<SettingsFileWarning>& warnings) {
   const auto entries = ini_read_section(path, list.section);
   if (!entries) return;
-  const IniEntry* count_entry = first_count(*entries);
-  if (count_entry == nullptr) return;  // no COUNT: the entries are not read
+  const std::string section(list.section);
+  const IniEntry* count_entry = first_entry(*entries, "COUNT");
+  if (count_entry == nullptr) {  // no COUNT: the entries are not read
+    add_misspelled_key_warning(path, section, *entries, "COUNT", false, "the list's entries are not read", warnings);
+    return;
+  }
   const int count = ini_parse_int(count_entry->value);
-  const std::string section(list.section);
   // A malformed COUNT does not end the check: "12x" is reported as read as 12, and entries 0 to 11
   // are then still examined.
   if (!whole_number(count_entry->value)) {
@@ -90,19 +136,29 @@
 std::vector<SettingsFileWarning> library_config_warnings(const std::string& path) {
   std::vector<SettingsFileWarning> warnings;
   const std::string section = kLibraryConfigSection;
+  const auto entries = ini_read_section(path, section);
+  if (!entries) return warnings;
   for (const char* key : {kReadCommunityKey, kWriteCommunityKey}) {
-    const auto value = ini_lookup(path, section, key);
-    // An absent key is no mistake, as the default is meant to apply then; only a value that is
-    // written but unusable is reported.
-    if (!value || community_usable(*value)) continue;
-    warnings.push_back({path, section, key, *value, true,
-                        value->empty() ? "is empty; the printers' default community is used"
-                                       : "is longer than " + std::to_string(kMaxCommunity) +
-                                             " bytes; the printers' default community is used"});
+    const IniEntry* entry = first_entry(*entries, key);
+    // An absent key is no mistake, as the default is meant to apply then, unless a misspelled one
+    // stands in its place. What is written there is as secret as under the proper key.
+    if (entry == nullptr) {
+      add_misspelled_key_warning(path, section, *entries, key, true, "the printers' default community is used",
+                                 warnings);
+      continue;
+    }
+    if (community_usable(entry->value)) continue;
+    warnings.push_back({path, section, key, entry->value, true,
+                        entry->value.empty() ? "is empty; the printers' default community is used"
+                                             : "is longer than " + std::to_string(kMaxCommunity) +
+                                                   " bytes; the printers' default community is used"});
   }
-  // The value is tested first, so the scramble constant is parsed only when the key is present.
-  if (const auto value = ini_lookup(path, section, kPasswordScrambleKey); value && !read_password_scramble(*value)) {
-    warnings.push_back({path, section, kPasswordScrambleKey, *value, true,
+  const IniEntry* scramble = first_entry(*entries, kPasswordScrambleKey);
+  if (scramble == nullptr) {
+    add_misspelled_key_warning(path, section, *entries, kPasswordScrambleKey, true,
+                               "the printers' default constant is used", warnings);
+  } else if (!read_password_scramble(scramble->value)) {
+    warnings.push_back({path, section, kPasswordScrambleKey, scramble->value, true,
                         "is not one byte (0 to 255, or 0x00 to 0xFF); the printers' default constant is used"});
   }
   return warnings;
